The input tests do not check the answers the client's main loop relies on between frames. A close request is only followed until it is reported, so nothing shows that it stands in later frames, that it can be cleared, or that a second one is noticed afterwards. The time of the last activity and the idle wait for an event have no checks beside the existing cases. Please cover these through the real pump: presses, typed text, wheel and mouse motion count as activity, quiet frames and close requests do not, and waiting must not consume the event.

The close request test begins with inp_quit_requested() at 0, builds an SDL_QUIT event by hand, runs one frame and expects 1. That proves the request is reported and that the process survives it, and there the test stops. The input header promises more: the value is non-zero once the window system has asked, and inp_clear_quit_request() marks the request as handled or refused by the loop. Neither the lasting nor the clearing is pinned down in this test.

Two other functions in the same header serve the main loop. inp_last_activity() gives the sys_time_get value of the last key, button, wheel, typed character or mouse motion. inp_wait_event() blocks for a bounded time, returns 1 when an event is waiting and leaves that event queued. A mistake in any of these would not look like a wrong key. It would show up as a client that treats a busy player as idle, loses the first key press after a sleep, or cannot refuse to close.

A small example shows how weak the present close check is. Suppose inp_clear_quit_request() did nothing at all. The present test would still pass, because it reads 0, then 1, and never calls that function. The new test reads 1 after two frames, clears the request, and expects 0 at once and 0 again after another frame. With the broken function the first of those reads gives 1, and the test fails there.

I keep the existing close test under its own name with both of its expectations, since it makes a separate point: the request is reported and not executed. The longer story goes into a second test beside it. Both need the same SDL_QUIT event, and so does the activity test, so the event construction moves into a push_quit() helper that stands with the other push helpers before the fixture. It zeroes the event, sets the type and calls SDL_PushEvent, exactly as the inline lines do today.

The second close test also pushes another request after the clear and expects 1 again. Without this step, an implementation that ignored every request after the first clear would pass, and the user would then be unable to close the window after one refusal. The test ends by clearing once more, so it leaves no pending request for whatever runs next in the same process. I do not want to rely on graphics start-up resetting that flag, because that still has to be checked.

For the activity time I see two approaches. One is to replace the clock with sys_time_set_source() and compare exact values. The clock is documented never to go backwards, though, so a fake value ahead of the real clock could linger after the real source returns, and one behind it would probably not be delivered at all. The other approach is to bracket the recorded time between two real readings. I choose the bracket, because it needs no assumption about the monotonic rule and disturbs no other test.

The bracket works like this. I read sys_time_get() into before, push the event, run a frame, and require the recorded time to be at least before and at most a fresh reading. Take tick values of 5000 for before and 5020 for the later reading. A pump that records the event at 5010 passes. A pump that ignores mouse motion still holds the time of the previous case, say 4000, and 4000 is not at least 5000, so the check fails and prints the name of the case. Reading before ahead of the push keeps the whole life of the event inside the bracket.

One weakness of that scheme is a coarse clock. If the previous activity and the new before fell on the same tick, a stale value would satisfy the lower bound. A sys_sleep(1) ahead of each reading should move the clock past the previous activity, and with five cases it costs only a few milliseconds. A late frame on a loaded machine does no harm, because the upper bound is read after the frame.

The cases are the five kinds of input the header names: a key, a typed character, a button, the wheel and mouse motion. Four of them can use helpers the tests already have, while motion needs a new push_motion(), which fills in the relative movement. I use presses for the key and the button, because the header does not say separately whether a release counts. Each case is followed by a quiet frame that must leave the recorded time exactly equal. Otherwise an implementation that stamped every frame would pass, and an idle client would never count as idle.

A close request is an event too, but it is not in the header's list of activity. The activity test therefore pushes one at the end and expects the time to stay where it was. This separates recording the player's input from recording any event that happens to pass through the pump.

The waiting test starts with an empty queue and a wait of 1 ms, which must return 0. It then pushes a Return key press and waits twice, expecting 1 both times. The second wait matters, because a version that took the event out of the queue would return 1 first and 0 afterwards. The limit of 1000 ms is only an upper bound, since the event is already queued and the call should return at once. Before the frame inp_key_presses(KEY_RETURN) must be 0, and after it 1, with one queued input event. I count presses and do not read the held state, so a key left down by another test cannot affect the result. A final short wait returns 0, because the pump has taken the event.

Beyond that, the opening comment should mention the main loop's questions, as it sums up what these tests cover. I also include cstdint, because the activity test names int64_t directly. The program itself needs no change, and every new expectation rests on what the input header states or on a pattern the existing cases already use.

@@ -1,8 +1,10 @@
 // Input: synthetic SDL events through the real pump (null graphics: SDL's event queue alone),
+// what the main loop asks between frames (close requests, the last activity, the idle wait),
 // and the mouse through an offscreen window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +58,22 @@
     memset(&e, 0, sizeof(e));
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = y;
+    SDL_PushEvent(&e);
+}
+
+void push_motion(int dx, int dy) {
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+}
+
+void push_quit() {
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
@@ -104,6 +122,18 @@
     EXPECT_EQ(inp_key_pressed('a'), 0);
     EXPECT_EQ(inp_key_was_pressed('a'), 1);
     EXPECT_EQ(inp_key_presses('a'), 0);
+}
+
+TEST_F(InputTest, WaitingLeavesTheEventForThePump) {
+    EXPECT_EQ(inp_wait_event(1), 0);   // nothing is queued
+    push_key(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_EQ(inp_wait_event(1000), 1);
+    EXPECT_EQ(inp_wait_event(1000), 1);   // the first wait did not take it
+    EXPECT_EQ(inp_key_presses(KEY_RETURN), 0);
+    frame();
+    EXPECT_EQ(inp_key_presses(KEY_RETURN), 1);
+    EXPECT_EQ(inp_num_events(), 1);
+    EXPECT_EQ(inp_wait_event(1), 0);   // the pump did
 }
 
 TEST_F(InputTest, KeyDownIsTheFirstFrameOnly) {
@@ -222,6 +252,35 @@
     frame();
     EXPECT_EQ(inp_key_presses(KEY_MOUSE_WHEEL_DOWN), 2);
     EXPECT_EQ(inp_key_presses(KEY_MOUSE_WHEEL_UP), 0);
+}
+
+TEST_F(InputTest, LastActivityIsTheTimeOfTheLastInput) {
+    struct {
+        const char *name;
+        void (*push)();
+    } cases[] = {
+        {"key", [] { push_key(SDL_KEYDOWN, SDLK_a); }},
+        {"typed character", [] { push_text("a"); }},
+        {"button", [] { push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); }},
+        {"wheel", [] { push_wheel(1); }},
+        {"motion", [] { push_motion(3, -2); }},
+    };
+    for (auto &c : cases) {
+        sys_sleep(1);   // so that the previous case's time is older than `before`
+        int64_t before = sys_time_get();
+        c.push();
+        frame();
+        int64_t at = inp_last_activity();
+        EXPECT_GE(at, before) << c.name;
+        EXPECT_LE(at, sys_time_get()) << c.name;
+        frame();   // a quiet frame
+        EXPECT_EQ(inp_last_activity(), at) << c.name;
+    }
+    int64_t last = inp_last_activity();
+    push_quit();   // an event, but no input
+    frame();
+    EXPECT_EQ(inp_last_activity(), last);
+    inp_clear_quit_request();
 }
 
 // Judged by the events' own times (ms), however late the frames read them.
@@ -292,12 +351,24 @@
 
 TEST_F(InputTest, CloseRequestIsReportedNotExecuted) {
     EXPECT_EQ(inp_quit_requested(), 0);
-    SDL_Event e;
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push_quit();
     frame();
     EXPECT_EQ(inp_quit_requested(), 1);   // and the process is still here
+}
+
+TEST_F(InputTest, CloseRequestStandsUntilItIsCleared) {
+    push_quit();
+    frame();
+    frame();
+    EXPECT_EQ(inp_quit_requested(), 1);   // a later frame does not withdraw it
+    inp_clear_quit_request();
+    EXPECT_EQ(inp_quit_requested(), 0);
+    frame();
+    EXPECT_EQ(inp_quit_requested(), 0);
+    push_quit();   // refused once, asked again
+    frame();
+    EXPECT_EQ(inp_quit_requested(), 1);
+    inp_clear_quit_request();
 }
 
 // Under a window system the warp reaches SDL as an event; wait until SDL has seen it.
